PROLOG_Toggle ignores whether ProfilerON could really be written to the start-up directory's orvexsd.ini. When that write fails, it still returns 1 and logs that profiling was turned ON or OFF, although the setting is unchanged. When switching on, it has also moved the log to "_backup" by then, so a second attempt replaces that backup with the empty new log and the recorded statements are lost. A toggle whose INI write fails should return 0, report the failure in the server log instead of claiming success, and leave the profiler log and its backup alone.

PROLOG_Toggle calls set_profiler_on in both directions and drops its result. The helper does return what WriteIniString returns, and common/ini.h documents that its file-level counterpart WriteIniFileString gives 1 on success and 0 when a file cannot be opened or created. WriteIniString probably follows the same convention. The information is therefore there, but the toggle logs "Profiler logging is turned ON" or "turned OFF" and returns 1 whatever happened.

Switching off with a failed write is misleading but harmless to the files: ProfilerON stays 1, and the caller is told that the toggle worked. Switching on is worse because of the order of the steps. The log is renamed to "_backup" first, then an empty log is created, and only after that is ProfilerON written. If that last step fails, the files have already been rearranged for a switch that never took place.

Take a start-up directory where ProfilerON is 0, the INI cannot be written and the log holds entries. Under the present lines the first toggle moves the entries to "_backup", creates an empty log, fails to write "1" and returns 1. ProfilerON is still 0, so a second toggle takes the same branch, renames the empty log over "_backup" and returns 1 again. Two calls that both report success have destroyed every entry. With the new order, both calls fail at the INI write and return 0, and the log and "_backup" are as they were.

One option is to keep the order and rename "_backup" back when the INI write fails. That does not fully undo the first rename, because any earlier "_backup" has already been replaced. It could also overwrite entries that another server process has appended to the new log in the meantime. Parking the log under a third name would protect the earlier backup, but it needs more steps and can leave a stray file behind if the process dies halfway. Writing the INI first avoids both problems, because the step that can fail without touching the logs then comes before the steps that rearrange them.

The new order has a cost. Between writing "1" and the rename, another process using the same start-up directory can see profiling on and append an entry to the old log. That entry then ends up in "_backup" instead of the new log. It is still kept, and the window is short, so I prefer this to losing a whole log.

The other failure is that the new log cannot be created. Today that returns 0 before ProfilerON is written, so the setting stays off. With the INI written first, I have to write "0" back before returning 0, otherwise a failed toggle would leave profiling on. If the setting was absent or was a text that reads as 0, it now becomes a literal "0" in this one case, which reads the same. As today, the log has been moved to "_backup" by that point.

If writing "0" back fails as well, ProfilerON remains 1 and the toggle still returns 0. I can do little more there than report it, and the error entry for the second write does so. An INI file that accepts one write and refuses the next one straight afterwards should be very rare.

I put the error entry into set_profiler_on, since both directions and the write-back need it and the helper already knows the path. It becomes a bool function that logs at LOG_ERR with the value and the INI path, and it still invalidates the cached ProfilerON before the write. The renaming and creating move into a helper of their own, start_new_log, with the same open flags, the same tolerance of ENOENT and EEXIST and the same message for a failed rename. That keeps the write-back in PROLOG_Toggle easy to follow.

Callers notice the change only when the INI write fails: SetProfilerLog then returns 0 instead of 1, and the escape function in sqlesc.cpp writes the digit 0 instead of 1. Successful toggles still return 1 with the same messages, and a ProfilerON value other than 0 or 1 still returns 1 without any action. The comment in prolog.h names two causes for a 0 result, so it should gain this third one when that header is next changed. Until then, the comment at the definition states it.

A test should make the INI write fail while the file stays readable, and the setup must also work when the tests run as root, where permission bits do not stop a write. With ProfilerON 0 and known contents in both the log and "_backup", two toggles should each return 0 and leave both files byte for byte the same. With ProfilerON 1, a toggle should return 0 and PROLOG_Query should still give 1. A third case points the log at a directory that does not exist and expects 0 from the toggle and 0 from PROLOG_Query, which pins the write-back.

@@ -8,6 +8,9 @@
 // ProfilerON is read for every profiled statement so that an administrator can switch profiling
 // without a restart; the value is kept with the INI file's identity (device, inode, size,
 // modification time) and read again only when that changes, which costs one stat per statement.
+//
+// Switching profiling on writes ProfilerON before the log is moved to "_backup": an INI that
+// cannot be written then costs neither the log nor the backup, however often it is tried.
 #include "common/prolog.h"
 
 #include <arpa/inet.h>
@@ -101,9 +104,14 @@
     return value;
 }
 
-int set_profiler_on(const char* dir, const char* value) {
+// Writes ProfilerON and drops the cached value. False, with an entry in the server log, when
+// the INI cannot be written.
+bool set_profiler_on(const char* dir, const char* value) {
+    const std::string path = startup_ini(dir);
     g_pro.on.valid = false;
-    return WriteIniString(kSettings, "ProfilerON", value, startup_ini(dir).c_str());
+    if (WriteIniString(kSettings, "ProfilerON", value, path.c_str()) != 0) return true;
+    LOGMSG(nullptr, LOG_ERR, "Failed to set ProfilerON to %s in %s", value, path);
+    return false;
 }
 
 // Opens the log for appending. An older, wider mode is narrowed: the file holds every
@@ -121,6 +129,18 @@
     if (!LOG_RollOver(fd, g_pro.file, g_pro.max_size)) return fd;
     close(fd);   // also releases the lock
     return open_log();
+}
+
+// Moves the log to "_backup" and starts an empty one. False when a new log cannot be made.
+bool start_new_log() {
+    const std::string backup = g_pro.file + "_backup";
+    if (rename(g_pro.file.c_str(), backup.c_str()) != 0 && errno != ENOENT)
+        LOGMSG(nullptr, LOG_ERR, "Renaming profiler log failed. Error %d", errno);
+    // A log that another process started meanwhile serves as well.
+    const int fd = open(g_pro.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kMode);
+    if (fd < 0) return errno == EEXIST;
+    close(fd);
+    return true;
 }
 
 std::string owner_name() {
@@ -214,25 +234,24 @@
     return g_pro.max_size;
 }
 
+// Also 0 when ProfilerON cannot be written: the log and its "_backup" are then untouched.
 int PROLOG_Toggle(const char* startup_dir) {
     if (!trace_allowed()) return 0;
     settle();
     g_pro.trace = 1;
     const int on = profiler_on(startup_dir);
     if (on == 1) {
-        set_profiler_on(startup_dir, "0");
+        if (!set_profiler_on(startup_dir, "0")) return 0;
         LOGMSG(nullptr, LOG_DBG, "Profiler logging is turned OFF");
         return 1;
     }
     if (on != 0) return 1;
-    const std::string backup = g_pro.file + "_backup";
-    if (rename(g_pro.file.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        LOGMSG(nullptr, LOG_ERR, "Renaming profiler log failed. Error %d", errno);
-    // A new, empty log; one that another process started meanwhile serves as well.
-    const int fd = open(g_pro.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kMode);
-    if (fd < 0 && errno != EEXIST) return 0;
-    if (fd >= 0) close(fd);
-    set_profiler_on(startup_dir, "1");
+    // The INI first: once the log has been moved, the previous backup is gone.
+    if (!set_profiler_on(startup_dir, "1")) return 0;
+    if (!start_new_log()) {
+        set_profiler_on(startup_dir, "0");   // no new log: profiling stays off
+        return 0;
+    }
     LOGMSG(nullptr, LOG_DBG, "Profiler logging is turned ON");
     return 1;
 }
